`tunnel http ls` and `tunnel http firewall ls` always print every stored rule, so checking one site in a long configuration means reading the whole table.

Let both take `--domain` to show a single domain, in whatever letter case it is typed. `firewall ls` should also take `--network` and `--action`, and the filters should combine. A domain with no stored rule should end with the same error that `allow` and `drop` give, and an action other than allow or drop should be refused, so that a typo is not mistaken for an empty list. Without these flags the output stays as it is.

Both listing handlers walk `configuration().Https` from start to end and turn what they find into rows. `httpList` emits one `httpRecord` for each non-null rule, and `listHttpFwRules` emits one `httpFirewall` for each firewall entry of each non-null rule. Neither handler looks at any flag, and the set-up of `ls` and `fwLs` binds none. The only way to look at one domain is to print everything and search by eye.

This matters most for the firewall listing, because its table grows with the number of domains times the number of entries per domain. It is also the listing a user needs just before `firewall rm`, which takes a sequence number, and that number only has meaning within one domain. Picking the right number out of a table that mixes domains is an easy place to slip.

Suppose the configuration holds example.com with "allow 10.0.0.0/8" as sequence 1 and "drop 0.0.0.0/0" as sequence 2, and shop.example.com with "drop 0.0.0.0/0" as sequence 1. Today `tunnel http firewall ls` prints three rows. Typing `--domain=Example.com --action=drop` after it gets a parse error, since `fwLs` binds neither flag. With the filters in place the same command prints one row: sequence 2, example.com, drop, 0.0.0.0/0.

The domain filter is the same for both commands, so I put it in one helper, `listedRules`, which returns the rules to show. It skips null entries, as both loops do now, and keeps the configuration's order. With an empty `ruleDomain` it returns every non-null rule, so a plain `ls` builds the same rows as before. It returns shared pointers, so no rule is copied until `httpRecord` takes its own copy, as happens today.

The obvious alternative is to call `findRule`, but it does not suit a listing. It compares exactly, so "Example.com" would miss a rule stored as "example.com", and it stops at the first match. If a hand-edited file holds two rules for one domain, a listing should show both of them. Changing `findRule` itself is not an option either, because the commands that modify firewall rules depend on it and their matching should stay as it is.

So the listings ignore letter case through `platform::AsciiIEquals`, while the modifying firewall commands stay exact. The difference is acceptable because a listing changes nothing, and the row shows the domain as it is stored, which is the spelling that `allow`, `drop` and `rm` need. Two comments currently speak of "the firewall commands" as a whole when they describe exact matching. That stops being true once `firewall ls` ignores case, so both have to say that they mean the commands that change rules.

An unknown domain needs an explicit answer. `TableRecords::Print` writes nothing for an empty list, so without a check `tunnel http ls --domain=exmaple.com` would print nothing and appear to succeed. `editHttpFwRule` already has a suitable message, "Error: domain %s was not found in http traffic rules", and ends with it through `exitWithError`. I move that line into `exitUnknownDomain` so that the listings and the `allow` and `drop` commands share one text. The typo then ends with "Error: domain exmaple.com was not found in http traffic rules" and status 1.

A domain that exists but has no firewall entries is a different case. `listedRules` returns the rule, the inner loop finds nothing, and the output is empty without an error. That is the right answer to the question asked, and it can now be told apart from a misspelt name. The unknown-domain check also applies only when a domain was given, so an empty configuration still lists as nothing.

For the firewall listing I add the two other descriptive columns of the table, network and action. The network is compared as text, ignoring case so that the hex digits of an IPv6 prefix can be typed either way. I do not parse prefixes: the network is stored as the user typed it, and a filter that worked out containment would answer a different question from "which entries name this network". A network that no entry names gives an empty listing, because any network is a legitimate thing to ask about.

The action is different, because only two values make sense. If someone types `--action=deny`, a plain comparison would match nothing and suggest that no traffic is being dropped, which is a bad conclusion to draw from a firewall listing. The handler therefore refuses anything but allow or drop before it collects rows, and the error repeats the word that was typed. "DROP" is accepted, in line with the other filters.

On the flag variables, `ruleDomain` and `fwNetwork` are already shared between commands, and each binding resets the variable to its default. The new bindings must therefore use the same empty default as the existing ones, and they do. There is no shared variable for an action, because `allow` and `drop` pass theirs as a literal. I keep `listAction` in this file's unnamed namespace, since only `firewall ls` binds it. An empty value such as `--domain=` counts as no filter, which follows from the `empty()` checks.

Nothing else should need to move. Both handlers keep their signatures and their `initCommands(..., false)` wrapping, and `InitHttpCmds` is still called from the tree set-up without arguments. The help of the two `ls` commands gains the new flags, so any check that compares that help word for word, if one exists, has to be looked at.

A test should pin down the three-row example without flags, then the single row for "Example.com" with the drop action, and a network filter that selects entries from both domains. It should also cover `tunnel http ls` with a domain typed in another case, the unknown-domain error from both listings, the refusal of "deny", and a known domain without firewall entries giving empty output and no error. One check that `allow` still reports an unknown domain with the same text would guard the shared message.

@@ -18,7 +18,10 @@
 
 using platform::Sprintf;
 
-// The firewall commands take the domain exactly as typed.
+// --action of `firewall ls`, the only command that binds it; empty shows both actions.
+std::string listAction;
+
+// The firewall commands that change rules take the domain exactly as typed.
 std::shared_ptr<hubs::HttpService> findRule(const std::string& domain) {
   // The comparison is exact, and `http add` stores names in lower case: "Example.com" finds no
   // rule saved as "example.com". The result shares ownership with the configuration, so changes
@@ -28,7 +31,35 @@
   return nullptr;
 }
 
-// Unlike the firewall commands, this one lowercases the typed name before it compares.
+// Ends the program with the error line for a --domain that no stored rule has.
+[[noreturn]] void exitUnknownDomain() {
+  exitWithError(Sprintf("Error: domain %s was not found in http traffic rules\n", ruleDomain));
+}
+
+// The rules that the two `ls` commands show, in the order of the configuration: all of them
+// without --domain, else those with that domain.
+std::vector<std::shared_ptr<hubs::HttpService>> listedRules() {
+  // Letter case is ignored here, as a listing changes nothing and its rows show the stored
+  // spelling. Several rules with the same domain are all returned.
+  std::vector<std::shared_ptr<hubs::HttpService>> rules;
+  for (const auto& r : configuration().Https)
+    if (r && (ruleDomain.empty() || platform::AsciiIEquals(r->Domain, ruleDomain)))
+      rules.push_back(r);
+  // An empty table prints nothing, so a mistyped domain has to be reported.
+  if (rules.empty() && !ruleDomain.empty()) exitUnknownDomain();
+  return rules;
+}
+
+// Whether `firewall ls` shows this entry: it has to pass both --network and --action, and a filter
+// that is empty passes everything.
+bool isListed(const hubs::FwRule& fw) {
+  // Networks are stored as typed and compared as text: "10.0.0.0/8" does not find "10.1.0.0/16".
+  if (!fwNetwork.empty() && !platform::AsciiIEquals(fw.Network, fwNetwork)) return false;
+  return listAction.empty() || platform::AsciiIEquals(fw.Action, listAction);
+}
+
+// Unlike the firewall commands that change rules, this one lowercases the typed name before it
+// compares.
 void httpRemove(Command& cmd, const std::vector<std::string>&) {
   if (ruleDomain.empty()) return cmd.PrintUsage();
   const std::string domain = platform::AsciiLower(ruleDomain);
@@ -42,8 +73,7 @@
 
 void httpList(Command&, const std::vector<std::string>&) {
   TableRecords rows;
-  for (const auto& r : configuration().Https)
-    if (r) rows.Emplace<httpRecord>(*r);
+  for (const auto& r : listedRules()) rows.Emplace<httpRecord>(*r);
   rows.Print();
 }
 
@@ -52,8 +82,7 @@
 void editHttpFwRule(Command& cmd, const std::string& action) {
   if (ruleDomain.empty() || fwNetwork.empty()) return cmd.PrintUsage();
   auto rule = findRule(ruleDomain);
-  if (!rule)
-    exitWithError(Sprintf("Error: domain %s was not found in http traffic rules\n", ruleDomain));
+  if (!rule) exitUnknownDomain();
   // The list is passed by reference from the live configuration, so the helper edits the rule in
   // place before saving.
   addFirewallRuleAndSave(rule->Firewall, action, fwNetwork, fwSeq);
@@ -67,10 +96,15 @@
 }
 
 void listHttpFwRules(Command&, const std::vector<std::string>&) {
+  // Any other action would match nothing, and the empty output would read as "no such rules".
+  if (!listAction.empty() && !platform::AsciiIEquals(listAction, "allow") &&
+      !platform::AsciiIEquals(listAction, "drop"))
+    exitWithError(Sprintf("Error: action %s is neither allow nor drop\n", listAction));
+  // A known domain without firewall rules, or a network that no rule names, prints nothing.
   TableRecords rows;
-  for (const auto& r : configuration().Https)
-    if (r)
-      for (const auto& fw : r->Firewall) rows.Emplace<httpFirewall>(r->Domain, fw);
+  for (const auto& r : listedRules())
+    for (const auto& fw : r->Firewall)
+      if (isListed(fw)) rows.Emplace<httpFirewall>(r->Domain, fw);
   rows.Print();
 }
 
@@ -107,6 +141,7 @@
   tunnelHttpCmd->AddCommand(rm);
 
   auto ls = NewCommand("ls", "List all HTTP/S traffic rules");
+  StringVar(*ls, ruleDomain, "domain", "", "show only the rule of this domain name");
   ls->SetRun(initCommands(httpList, false));
   tunnelHttpCmd->AddCommand(ls);
 
@@ -117,6 +152,10 @@
   firewall->AddCommand(fwEditCmd("drop", "domain name to drop firewall rule", dropHttpFwRule));
 
   auto fwLs = NewCommand("ls", "List all firewall rules for HTTP services");
+  // Domain and network are shared with the commands above, so their defaults stay empty here too.
+  StringVar(*fwLs, ruleDomain, "domain", "", "show only firewall rules of this domain name");
+  StringVar(*fwLs, fwNetwork, "network", "", "show only firewall rules for this network");
+  StringVar(*fwLs, listAction, "action", "", "show only firewall rules with this action (allow or drop)");
   fwLs->SetRun(initCommands(listHttpFwRules, false));
   firewall->AddCommand(fwLs);
 
